The login benchmark reports only medians in milliseconds for the head office check, the agency check and the workspace set-up. Those figures come from a server on a local socket, where a query costs almost nothing to send. An extra query in the login path can therefore hide in the noise, yet it costs every user a network round trip against a remote server. Add a `--statements` switch that also reports how many SQL statements one run of each of the three steps sends. Without the switch the output must stay as it is, and counting must not affect the timings.

The benchmark measures three steps, namely the head office check, the agency check and `SetupWorkspace` with the account check that precedes it. For each step it prints a median in milliseconds and nothing else. The connection is opened through the path given with `--socket`, so the time a statement spends travelling is very small. If someone adds a query to the login, the median moves slightly and can easily pass for noise. Against a server across a network, the same query costs a full round trip. The number of statements is the figure that carries over from the local server to the remote one, and today the program has no way to show it.

`Database` already offers what is needed. `setStatementObserver` takes a function that sees the text of every statement before it is sent. A counter behind that observer gives an exact and repeatable number without any change to `Database`, `CheckAccount` or `Workspace`. The alternative would be to read the server's own statement counters before and after a step. That would add queries of its own and would depend on how the server accounts for them, so the observer is the simpler and more precise choice.

The count has to come from the same work that is timed. At present the bodies of the three steps are lambdas written directly inside the `medianMs` calls, so counting them would mean repeating the login and the whole `SessionState` and `ConfigStore` preparation. I give each body a name instead: `headOfficeCheck`, `agencyCheck` and `workspaceSetup`. `medianMs` takes its function as a template parameter, so it accepts the named lambdas as readily as the inline ones. The statements inside the bodies stay the same, and so does the order in which the steps are timed.

I keep counting apart from timing. An observer active during the timed runs would add a call per statement to the very figure being measured. `statementCount` therefore installs the observer, runs the step once, clears the observer and returns the number, and it is called only after the three medians have been printed. With the default of 21 runs, each step is executed 21 times for its median and a 22nd time for its count. With `--runs 1`, the count comes from the second execution. The set-up has then already created its local folders, which probably has no influence on the SQL it sends.

The figures are opt-in because someone may compare or parse the present output. Today `bench_shell --socket PATH --statements` stops in `parser.process` with an unknown option error. Afterwards it prints the three timing lines as before, followed by three lines with the counts. Without the switch, `isSet` is false, no observer is ever installed, and the same three timing lines appear with the same labels. The count for `SetupWorkspace` includes its account check, just as its time does, so I repeat that remark beside the number. Otherwise a reader could take the number for the set-up alone.

I print only the number and not the statement text. The text would be long, and the account check probably places the typed ID and password in its SQL, which does not belong in benchmark output. The observer holds a reference to a local counter, so it must be cleared before `statementCount` returns. An empty function is the state the connection starts with, so clearing it restores that state. If a step fails, `check` aborts or the set-up ends the process, and the dangling reference is never used.

The usage text at the top of the file has to mention the switch. A check of this change should run the program without `--statements` and confirm that exactly the three timing lines appear. It should then run it twice with the switch and confirm that the counts agree between the two runs. The `SetupWorkspace` count should also be at least as large as the head office count, because the set-up step starts with that same check.

@@ -2,7 +2,10 @@
 // check of a head office and of an agency, and the workspace set-up after it (folders, test/live memory,
 // the eight code-table fragments, the server clock, the organisation database lookup).
 //
-//   bench_shell --socket PATH [--runs N]
+// With --statements it also tells how many SQL statements one run of each step sends: over a socket they
+// cost next to nothing, to a server across the network each one is a round trip.
+//
+//   bench_shell --socket PATH [--runs N] [--statements]
 #include "BenchSeams.h"
 #include "db/Database.h"
 #include "platform/PlatformPaths.h"
@@ -23,6 +26,22 @@
 using bench::medianMs;
 using bench::out;
 
+namespace {
+
+// Runs the step once and gives the number of statements it sent. Kept apart from the timed runs, so that
+// the observer costs them nothing.
+template <typename Fn>
+int statementCount(Database &db, Fn step)
+{
+    int count = 0;
+    db.setStatementObserver([&count](const QString &) { ++count; });
+    step();
+    db.setStatementObserver({});
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +49,8 @@
     parser.addOption({QStringLiteral("socket"), QStringLiteral("server socket"), QStringLiteral("path")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("repetitions"), QStringLiteral("n"), QStringLiteral("21")});
+    parser.addOption(
+        {QStringLiteral("statements"), QStringLiteral("also count the SQL statements that each step sends")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -47,17 +68,29 @@
         return session;
     };
 
-    const double headOffice = medianMs(runs, [&] { check(QStringLiteral("demo"), QStringLiteral("demo1234")); });
-    const double agency = medianMs(runs, [&] { check(QStringLiteral("agency"), QStringLiteral("agency1234")); });
-    out() << "CheckAccount head office: " << headOffice << " ms (median of " << runs << ")" << Qt::endl;
-    out() << "CheckAccount agency:      " << agency << " ms" << Qt::endl;
+    const auto headOfficeCheck = [&] { check(QStringLiteral("demo"), QStringLiteral("demo1234")); };
+    const auto agencyCheck = [&] { check(QStringLiteral("agency"), QStringLiteral("agency1234")); };
     const WorkspaceWindows noWindows{[] {}, [] {}, [](const QString &) {}};
-    out() << "SetupWorkspace:           " << medianMs(runs, [&] {
+    const auto workspaceSetup = [&] {
         SessionState session = check(QStringLiteral("demo"), QStringLiteral("demo1234"));
         session.LoginId = QStringLiteral("demo");
         session.BackupFolder = paths.dataRoot + QStringLiteral("fileback");
         ConfigStore config(paths, session);
         Workspace(session, config, db, prompt, control).SetupWorkspace(noWindows);
-    }) << " ms (with its account check)" << Qt::endl;
+    };
+
+    const double headOffice = medianMs(runs, headOfficeCheck);
+    const double agency = medianMs(runs, agencyCheck);
+    out() << "CheckAccount head office: " << headOffice << " ms (median of " << runs << ")" << Qt::endl;
+    out() << "CheckAccount agency:      " << agency << " ms" << Qt::endl;
+    out() << "SetupWorkspace:           " << medianMs(runs, workspaceSetup)
+          << " ms (with its account check)" << Qt::endl;
+
+    if (parser.isSet(QStringLiteral("statements"))) {
+        out() << "CheckAccount head office: " << statementCount(db, headOfficeCheck) << " statements" << Qt::endl;
+        out() << "CheckAccount agency:      " << statementCount(db, agencyCheck) << " statements" << Qt::endl;
+        out() << "SetupWorkspace:           " << statementCount(db, workspaceSetup)
+              << " statements (with its account check)" << Qt::endl;
+    }
     return 0;
 }
